Rework how `fit` and `moved_by_user` do their geometry so that each placement rule can be read and changed separately. Today `fit` mixes the size rule with two different position rules in one run of statements. The left edge and the top edge behave differently, but that shows only in the order of nested min and max calls and in a reassigned `x`. Right and bottom edges also need a `+ 1` correction by hand. State the horizontal rule, the vertical rule and the size rule separately. Every result must stay exactly as it is, for `fit` and for `moved_by_user`.

The last part of `fit` does three jobs in a row. It settles the inner size, it finds the horizontal position, and it finds the vertical position. Each job has its own order of precedence, and each order is explained by a comment squeezed between the statements. I want to give each rule a name and leave `fit` as a short sequence of steps.

The real difficulty is that the two axes look alike but follow different rules. Both first pull the window back so that it does not reach past the area's far edge. After that, `y` is raised to `area.top()` whenever it is above it, because the top always wins. `x` is changed only when the whole window lies left of the area, and a window that is partly past the left edge keeps its place. In the present lines `y` is one nested expression, while `x` is a mutable variable corrected by an `if`. A reader has to compare the two forms to see which difference is intended.

The difference is intended, so I must not unify the axes. The declared contract of `fit` says that a window partly past the left edge keeps its place, because there may be a screen to the left, whereas the frame's top may not lie above the area's top, so that the title bar can be grabbed. One clamping function called for both axes would be shorter, but it would move windows that stand legitimately across two screens. What the axes really share is only the first step, so only that step becomes common code.

The second awkwardness is `QRect`'s convention for far edges. `right()` and `bottom()` give the last pixel inside the rectangle, so `fit` writes `area.right() + 1 - outer.width()` and the matching expression with `bottom()`. Forgetting one of those corrections would shift a window by a pixel without any error. I prefer a small value type for one axis, holding a start and a length, whose end is simply their sum. With that type, `end()` is the edge itself and the correction disappears from the position rules.

I call this type `Span` and build it from a rectangle with `horizontal` and `vertical`. The horizontal rule becomes `settled_left` and the vertical one `settled_top`. Both call `pulled_back`, which takes the smaller of the window's start and the area's end minus the window's length. `settled_left` then tests whether the pulled-back span ends at or before the area's start. `settled_top` takes the larger of the pulled-back start and the area's start.

The size rule is a different matter. `QSize` already works on both dimensions with `expandedTo` and `boundedTo`, and width and height obey the same rule, so splitting it by axis would only add noise. I move the expression into `settled_size` together with its comment and worked example, and I leave the computation of `room` and `least` in `fit`, since `least` is also part of the returned `Placement`. The order inside `settled_size` must remain grow first, cut last, because the room has to win over both the wanted and the needed size.

The outer size can then come from `framed`, which already pairs a rectangle's top-left corner with its size grown by the frame. Applying it to the start corner and the settled inner size gives a rectangle whose width and height equal those of `inner.grownBy(frame)`. Its corner is the one that the position rules start from. The size is still settled before the position, which matters because the pull-back depends on the final outer size.

An ordinary case shows the equivalence. Take an area of 1280x720 at the origin, a frame 30 high at the top, a needed size of 400x480 and a wanted rectangle at (1000, 600) with size 450x520. The inner size stays 450x520 and the outer size is 450x550. The present lines compute 1279 + 1 - 450 = 830 for `x` and 719 + 1 - 550 = 170 for `y`. With spans, the area ends at 1280 and 720, so `pulled_back` gives the same 830 and 170, and neither near edge changes them.

The edge case that exercises both rules is a window that is cut to the area's width. With the same area, frame and needed size, take a wanted rectangle at (-1500, -40) with size 2000x500. The inner size becomes 1280x500. The present code has `x` at -1500, sees that -1500 + 1280 is -220, which is not greater than 0, and sets `x` to 0, while `y` goes from -40 to 0. `settled_left` finds the end of the pulled-back span at -220 and returns 0, and `settled_top` returns 0 as well. A 450-wide window at x = -100 ends at 350, so it keeps -100 both ways.

`moved_by_user` asks a question that also falls apart by axis: do both ends of each span stand within the allowance? At present it lists four edge comparisons in one negated expression. I move the tolerance test to `stands_still` and call it once per axis. Comparing `end()` instead of `right()` adds one to both operands, so the difference is the same. For a rectangle placed at x = 200 with width 450 and shown at 201 with an allowance of 1, the right edges are 649 and 650 today and the ends would be 650 and 651. Either way the difference is 1, which still counts as standing still. If the width becomes 452 at the same corner, the difference is 2, so the resize is still noticed.

The new pieces belong in the anonymous namespace, because they are of no use outside this code. The signatures of `fit` and `moved_by_user` stay the same, so callers such as the one passing `rounding_allowance(window.devicePixelRatio())` need no change. The opening comment should say that positions are settled one axis at a time and why, since that is now how the code is organised.

Because no result may change, the existing tests of `fit` and `moved_by_user` are the main safeguard. Useful rows to have in them are a window partly past the left edge beside one partly above the top, a window that is wholly left of the area after being cut, and one that ends exactly on the right and bottom edges. For `moved_by_user`, a shift equal to the allowance and a resize one pixel beyond it fix the boundary on both sides.

@@ -3,7 +3,8 @@
  * bounds the stored size, swaps an unreachable place for the default one, picks one screen's area,
  * then settles the size before the position, because the position depends on the final outer size.
  * Rectangles here pair the frame's corner with the inner size, so the frame is added before the
- * window is measured against an area.
+ * window is measured against an area. The position is settled one axis at a time, because the left
+ * edge and the top edge follow different rules.
  */
 #include "placement.h"
 
@@ -33,9 +34,37 @@
     return size.boundedTo(QSize(1 << 20, 1 << 20));
 }
 
+// One axis of a rectangle. Its end is the edge itself, one past the last pixel, whereas QRect's
+// right() and bottom() give the last pixel.
+struct Span
+{
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+Span horizontal(const QRect& rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect& rect)
+{
+    return {rect.top(), rect.height()};
+}
+
 QRect framed(const QRect& geometry, const QMargins& frame)
 {
     return {geometry.topLeft(), geometry.size().grownBy(frame)};
+}
+
+// Grown first and cut last, so the room wins. With an area of 1280x720 and a frame 30 high at the
+// top, the room is 1280x690: needing 400x900 gives a least size of 400x690, and a wanted 300x500
+// becomes 400x690.
+QSize settled_size(const QSize& wanted, const QSize& least, const QSize& room)
+{
+    return wanted.expandedTo(least).boundedTo(room);
 }
 
 // The free area of the screen that the frame overlaps most; the primary's when it overlaps none.
@@ -47,6 +76,32 @@
         return overlap(one, frame) < overlap(other, frame);
     });
     return overlap(*most, frame) > 0 ? *most : areas.front();
+}
+
+// The start that keeps the window from reaching past the area's end; both axes begin with this.
+int pulled_back(const Span& window, const Span& area)
+{
+    return std::min(window.start, area.end() - window.length);
+}
+
+// Only a window wholly left of the area is brought in; one partly past the left edge stays.
+int settled_left(const Span& window, const Span& area)
+{
+    const Span pulled{pulled_back(window, area), window.length};
+    return pulled.end() <= area.start ? area.start : pulled.start;
+}
+
+// The top is applied last, so it wins over the bottom edge.
+int settled_top(const Span& window, const Span& area)
+{
+    return std::max(pulled_back(window, area), area.start);
+}
+
+// A shift of exactly the allowance still counts as standing still.
+bool stands_still(const Span& placed, const Span& shown, int allowance)
+{
+    const auto near = [allowance](int one, int other) { return std::abs(one - other) <= allowance; };
+    return near(placed.start, shown.start) && near(placed.end(), shown.end());
 }
 
 } // namespace
@@ -64,18 +119,11 @@
     const QRect area = area_for(framed(start, frame), areas);
     const QSize room = area.size().shrunkBy(frame);
     const QSize least = needed.boundedTo(room);
-    // Grown first and cut last, so the room wins. With an area of 1280x720 and a frame 30 high at
-    // the top, the room is 1280x690: needing 400x900 gives a least size of 400x690, and a wanted
-    // 300x500 becomes 400x690.
-    const QSize inner = start.size().expandedTo(least).boundedTo(room);
-    const QSize outer = inner.grownBy(frame);
+    const QSize inner = settled_size(start.size(), least, room);
 
-    // QRect's right() is left + width - 1, hence the + 1 to get the edge itself.
-    int x = std::min(start.x(), area.right() + 1 - outer.width());
-    if (x + outer.width() <= area.left()) // wholly left of the area, not partly
-        x = area.left();
-    // The top is applied last, so it wins over the bottom edge.
-    const int y = std::max(std::min(start.y(), area.bottom() + 1 - outer.height()), area.top());
+    const QRect outer = framed(QRect(start.topLeft(), inner), frame);
+    const int x = settled_left(horizontal(outer), horizontal(area));
+    const int y = settled_top(vertical(outer), vertical(area));
     return {QRect(QPoint(x, y), inner), least};
 }
 
@@ -87,11 +135,10 @@
 
 bool moved_by_user(const QRect& placed, const QRect& shown, int allowance)
 {
-    // A shift of exactly the allowance still counts as standing still. All four edges are
-    // compared, so a resize that leaves the corner in place is noticed too.
-    const auto near = [allowance](int one, int other) { return std::abs(one - other) <= allowance; };
-    return !(near(placed.left(), shown.left()) && near(placed.top(), shown.top()) && near(placed.right(), shown.right())
-             && near(placed.bottom(), shown.bottom()));
+    // Both ends of each axis are compared, so a resize that leaves the corner in place is noticed
+    // too.
+    return !(stands_still(horizontal(placed), horizontal(shown), allowance)
+             && stands_still(vertical(placed), vertical(shown), allowance));
 }
 
 bool covers_an_area(const QRect& frame, const QList<QRect>& areas)
